A capability row whose kind depends on commands but lists none still builds, so the page is quietly told the feature is missing. The build should refuse rows whose commands do not suit their kind, and a failed check, including the row count, should explain itself.

The only thing guarding `capabilityTable` at build time is `static_assert (std::size (capabilityTable) == 53)`. It counts rows and looks at nothing inside them. It also has no message, so whoever trips it gets the bare condition and has to find the comment above it to learn what to do. A row can therefore be wrong in a way that compiles. A flag is meant to be true when the build answers the commands behind it, so one that names no command has nothing to be true for. The opposite slip is a fixed fact that lists commands, although `capabilityCommands` is documented to give none for a fixed fact.

Both mistakes are made in source text and can be seen in the table alone, so I want the compiler to report them. A check inside `getCapabilities` would run on every call and could only complain after the wrong build exists. For the compiler to read the rows, the table has to be `constexpr` instead of `const`. That should need nothing more, since the rows hold string literals, null pointers and an enum value. The count assertion keeps its number and gains a message, which also mentions the tests because they expect 53 properties.

Suppose someone empties the command list of `canRecordAudio`, which now holds `recording.start` and `tracks.setArm`. The table still has 53 rows, so the present assertion passes. With the new check, `commands[0]` is null on a row that is not fixed, and the build stops with a text saying what each kind needs. If the same row kept its commands but became `CapabilityRow::fixedTrue`, it would pass today and be refused afterwards.

A lone command in the second slot is refused for either sort of row, while a null second slot stays legal because many flags need one command. A kind added later counts as needing commands until it is named among the fixed ones, which is the safer default. The message cannot name the offending row, but it does narrow the search to this table. No runtime test is needed, because a successful build already proves that the existing rows satisfy the rule, and the values the page receives do not change.

@@ -35,7 +35,7 @@
 // The order of the rows is the order of the properties in the result. One command may stand behind
 // several rows, as recording.start does for audio recording, MIDI recording, record modes and
 // panic, so withdrawing it turns all of those flags false together.
-const CapabilityRow capabilityTable[] = {
+constexpr CapabilityRow capabilityTable[] = {
     { "canRecordAudio", { "recording.start", "tracks.setArm" } },
     { "supportsAuxiliaryInputCapture", { "inputCapture.begin" } },
     { "canRecordMidi", { "recording.start", "recording.applyRetrospective" } },
@@ -93,7 +93,27 @@
 
 // Adding or removing a row stops the build until this number is changed too, so the set of
 // capabilities cannot change by accident.
-static_assert (std::size (capabilityTable) == 53);
+static_assert (std::size (capabilityTable) == 53,
+               "capabilityTable gained or lost a row: if that is intended, change this number and the tests that expect it");
+
+/** False when a row lists commands that do not suit its kind: a flag or list without a command
+    would read as unsupported in every build, and a fixed value has no command to name. */
+constexpr bool everyRowSuitsItsKind()
+{
+    for (const auto& row : capabilityTable)
+    {
+        const bool isFixed = row.kind == CapabilityRow::fixedFalse || row.kind == CapabilityRow::fixedTrue
+                             || row.kind == CapabilityRow::channels;
+        const bool hasNoCommands = row.commands[0] == nullptr && row.commands[1] == nullptr;
+
+        if (isFixed ? ! hasNoCommands : row.commands[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyRowSuitsItsKind(),
+               "a capabilityTable row does not suit its kind: flags and lists need a command in the first slot, fixed values take none");
 } // namespace
 
 // Searches the table from the top and returns the commands of the first row with this key. The
